Building the home side takes its shirt from the first of the shell's teams, and with an empty team list that is undefined behaviour. A match set-up without shell teams should still give a home side dressed in the kit colour of its own team setup, with one shirt shared by the whole side. When the shell has teams, the home shirt must look as it does now.

For the home side, `buildFieldPlayers` replaces the shirt from `teamLook` with a white material that carries `kitTexture(first.shirt, first.trim)`, where `first` is `data.shell.teams.front()`. Nothing checks the list before that call. The comment above it even says that the list must hold at least one entry, because the front of an empty list is undefined. `ShellSetup` describes its teams as exactly four, so the data loader probably refuses anything else. `GameData` is a plain struct, though, and its `teams` vector starts out empty, so a set-up filled in by code can reach this line with no teams.

The home side does not need the shell to have a shirt colour, because `team.kit` is already at hand and `teamLook` has just used it. The simplest fallback is to skip the replacement and keep that plain shirt, but then the material itself would be tinted with the kit colour. `parts.homeShirt` is the material on which the match screen puts the chosen kit. If the screen changes only the texture, which is probable, a tinted material would colour the chosen kit wrongly. I therefore keep the material white in both cases and let only the colours painted on it differ. Returning early is no option either, because the side would lose its players.

I move the choice into a small helper, `makeHomeShirt`, which takes the team list and the setup's kit colour. Shirt and trim both start as the kit colour, and the first team's colours replace them when the list has an entry. `kitTexture` paints two stripes of the trim colour on the shirt colour, so passing the same colour twice gives a plain shirt without a second kind of texture. The assignment to `parts.homeShirt` still follows the choice, so the parts and the home players share one material in the fallback as well.

Take an empty team list and a home `team.kit` of (0.8, 0.1, 0.1). Today `front()` on the empty vector is undefined, and reading `first.shirt` will most likely crash. With the helper, the call is `kitTexture` with (0.8, 0.1, 0.1) for both arguments, on a material of colour `Vec4(1.0f)`. Now take a first team with shirt (0, 0, 1) and trim (1, 1, 1). Both the present lines and the helper pass exactly those two colours to `kitTexture`, under the same material name, "home kit". The away side never enters the `home` branch, so its shirt is unaffected.

A test should build the teams from a `GameData` whose shell has no teams and check that `parts.homeShirt` is set and that its material is white and textured. A second case with one team should confirm that the shirt still takes that team's colours. Other code that reads the shell's teams, such as the menus, may have its own expectations about an empty list; that still has to be checked separately and does not affect this choice. The comment that states the precondition has to go, since it no longer holds.

@@ -35,6 +35,20 @@
   return look;
 }
 
+// The one shirt of the whole home side, white so that the colours painted on it show through. It
+// has the look of the shell's first team; when the shell has no teams, the setup's kit colour
+// serves as both shirt and trim, which leaves it plain.
+std::shared_ptr<platform::Material> makeHomeShirt(const std::vector<TeamLook>& teams, Vec3 kit) {
+  Vec3 shirt = kit;
+  Vec3 trim = kit;
+  if (!teams.empty()) {
+    const TeamLook& first = teams.front();
+    shirt = first.shirt;
+    trim = first.trim;
+  }
+  return makeMaterial("home kit", Vec4(1.0f), kitTexture(shirt, trim));
+}
+
 // Reuses an animation component that is already there, so a second call adds to the same set. The
 // keeper depends on this, as he gets the footballers' clips and then his own.
 void giveClips(SceneObject& root, const ClipList& clips) {
@@ -53,12 +67,10 @@
   FigureLook look =
       teamLook(home ? "home" : "away", team.kit,
                home ? Vec4(0.95f, 0.95f, 0.95f, 1.0f) : Vec4(0.1f, 0.1f, 0.12f, 1.0f));
-  // The plain shirt made from the setup's kit colour is replaced for the home side. The shell's
-  // team list must hold at least one entry, since taking the front of an empty list is undefined.
+  // The shirt tinted with the setup's kit colour is replaced for the home side, even when the shell
+  // has no teams: the match screen puts the chosen kit on this material, so it must stay white.
   if (home) {
-    // One shirt for the whole team, white so that the kit's own colours show through.
-    const TeamLook& first = data.shell.teams.front();
-    look.shirt = makeMaterial("home kit", Vec4(1.0f), kitTexture(first.shirt, first.trim));
+    look.shirt = makeHomeShirt(data.shell.teams, team.kit);
     // Shares the material instead of copying it, so a change made through the parts later reaches
     // the whole home side.
     parts.homeShirt = look.shirt;
